The page test draws vector drawings, label styles and button styles between the baked builders and the alerts, but none of its pixel checks reads that part of the picture. A drawing that bakes empty, or a label or button that renders blank, passes unnoticed. Have the test check known flat fills among the vector drawings, the render-texture star, the tilted 3D card and the navy strip. It should also check that every label and button placed directly on the page, including the pressed one, visibly shows against its ground. The page itself should look the same.

The pixel checks have a hole in the middle of the page. After the panel fill at (220, 155) and the dashed line at (443, 141), the next one reads the message alert's stage at (15, 545), and after that comes the dimmed backdrop of the button alert. Between the heights of about 155 and 545 no check reads a pixel, although that band holds the vector drawings, the label styles and the button styles.

That matters because those drawings take separate paths to the screen. Some are vector shapes baked into bitmaps, one is a sprite drawn into a render texture, and one is a shape shown in a tilted `Sprite3D`. If one of these came out empty, the image file would show it, but the test would still succeed.

For the drawings I want exact colours, in the style of the existing checks: a point written as the object's place plus an offset, compared through `gltest::near`. I choose flat fills and read them well away from any stroke. The orb has its centre at (165, 245) and should give 252, 244, 154. The 22-sided bird is read at (305, 240) and the star at (610, 250). Gradients and the drawings with varying strokes are poor candidates, because their colour at a point depends on more arithmetic than a fixed expectation should repeat.

The tilted card needs more thought. `Sprite3D` is seen through a perspective in which a point at depth zero keeps its 2D place, and a turn about the vertical axis leaves the sprite's own left edge at depth zero. That edge therefore stays at 660, while the right side moves with the projection. I sample 8 points in from the left edge at half the card's height, (668, 250), where the fill 0x5BB68F covers the page even if the far side shrinks considerably.

Labels and buttons cannot be handled with fixed coordinates. They are spaced along their rows by measured widths, so every position after the first depends on the font. I could have `buildPage` record each box as it goes, but that would add a second output parameter and a recording step at each place that adds a label or a button. The page already knows its children, and `children()`, `x()`, `y()`, `width()` and `height()` are public, so the test can find the `Label` and `TextButton` objects after rendering and read their boxes. The drawing code then stays as it is.

For these objects I do not want to assert a text or panel colour, since the theme decides those. The useful claim is weaker but solid: somewhere inside the box, at least one pixel differs clearly from the flat colour underneath. `leavesMark` scans the box in steps of 1.0 / FACTOR, which is half a point at two pixels per point, so it does not skip pixels. It returns as soon as it finds a difference of more than 40 levels in one channel.

Two inputs show the behaviour. Cream text of 255, 254, 243 on the navy strip of 20, 38, 59 differs by 235 in red, so the scan returns true at the first solid glyph pixel. A label that renders blank leaves 20, 38, 59 throughout its box, the scan returns false, and the expectation fails with the label's text in the message. Today that blank label goes through the test without any complaint.

The ground has to be right, or the check proves nothing: comparing a label on the strip with cream would succeed even for a blank one. The strip starts at 370, so I decide by the label's lower edge rather than its top, because a tall label could begin above the strip and still rest on it. The strip's own colour gets a direct check at (5, 375), left of where the labels start. The buttons all lie on the cream page.

A search through the children can also pass by finding nothing, so I count what it visits. The page should hold eight labels and eight buttons directly, the pressed button among the latter. The captions are plain `TextField` objects and fail the cast to `Label`, and the alert layers' own controls sit deeper in the tree, so neither is counted. Someone who adds a style will have to raise the number, which is a small price for knowing that the loop really ran.

One limit is worth keeping in mind: a button with a drop shadow could satisfy the scan through a bit of shadow showing at a rounded corner, so this check proves that the button is drawn, not that its text is legible. The loop must also run before `page->dispose()`, while the children are still there. Finally, the opening comment says that the pixel checks repeat the layout's coordinates, which no longer holds for labels and buttons, so it has to say where their boxes come from.

@@ -2,9 +2,10 @@
  * Draws one page with builders, backdrops, label and button styles and alerts side by side,
  * renders it at two pixels per point and checks a few pixels whose colour is known. The rows have
  * fixed coordinates and the pixel checks repeat them, so moving something in the layout means
- * moving its check too. The scale factor and the theme are global: they are set before the page is
- * built and put back at the end. Textures the test must release itself are gathered in a list that
- * outlives the page.
+ * moving its check too. Labels and buttons are spaced along their rows by measured widths, so the
+ * test reads their boxes from the page instead. The scale factor and the theme are global: they are
+ * set before the page is built and put back at the end. Textures the test must release itself are
+ * gathered in a list that outlives the page.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     caption->setHAlign(platform::HAlign::Left);
     caption->setPosition(x, y);
     page.addChild(caption);
+}
+
+// True when some pixel in the box of an object placed directly on the page stands out from the flat
+// colour under it. `pixel` reads the rendered picture at a point of the page.
+template <class ReadPixel>
+bool leavesMark(const ReadPixel& pixel, const platform::DisplayObject& object, const gltest::Rgba& ground) {
+    // One pixel a step, so that thin strokes are not passed over.
+    const double step = 1.0 / FACTOR;
+    const double right = object.x() + object.width(), bottom = object.y() + object.height();
+    for (double y = object.y(); y < bottom; y += step) {
+        for (double x = object.x(); x < right; x += step) {
+            // More than 40 levels in one channel: a mark in nearly the ground's colour is no mark.
+            if (!gltest::near(pixel(x, y), ground, 40)) return true;
+        }
+    }
+    return false;
 }
 
 // Everything the page shows; `keep` collects textures made outside a disposal queue.
@@ -296,12 +313,40 @@
     EXPECT_TRUE(gltest::near(pixel(175 + 45, 130 + 25), {0x33, 0x33, 0x33, 255}));
     // The line sits at y2 + 10 = 140, and the sample is taken 3 points along it and 1 down.
     EXPECT_TRUE(gltest::near(pixel(440 + 3, 140 + 1), {0xCF, 0x5D, 0x7D, 255}));
+    // Row 3, flat fills read at their centres: the orb 40 wide at 145, 225, the 22-sided bird 30
+    // wide at 290, 225, and the star of radius 20 at 590, 230, which went through a render texture.
+    EXPECT_TRUE(gltest::near(pixel(145 + 20, 225 + 20), {0xFC, 0xF4, 0x9A, 255}));
+    EXPECT_TRUE(gltest::near(pixel(290 + 15, 225 + 15), {0x9F, 0xEE, 0xCA, 255}));
+    EXPECT_TRUE(gltest::near(pixel(590 + 20, 230 + 20), {0xFF, 0xFF, 0x33, 255}));
+    // The tilted card turns about its left edge, which therefore stays at 660; the sample lies 8
+    // points in from it, where the perspective moves little.
+    EXPECT_TRUE(gltest::near(pixel(660 + 8, 220 + 30), {0x5B, 0xB6, 0x8F, 255}));
     // The game's message alert: cream text centred over the black curtain, no panel.
     EXPECT_TRUE(gltest::near(pixel(10 + 5, 540 + 5), {0, 0, 0, 255}));
     // The button alert dims the backdrop by half.
     auto dimmed = pixel(150 + 5, 540 + 5);
     // 252 * 0.5 * 0.9 is 113.4, so a red value from 94 to 133 passes.
     EXPECT_NEAR(dimmed.r, 0.5 * 0xFC * 0.9, 20);
+    // Rows 4 and 5: the navy strip, then every label and button against the colour it lies on.
+    const gltest::Rgba cream{0xFF, 0xFE, 0xF3, 255}, navy{0x14, 0x26, 0x3B, 255};
+    EXPECT_TRUE(gltest::near(pixel(5, 370 + 5), navy));
+    int labels = 0, buttons = 0;
+    for (const auto& child : page->children()) {
+        if (auto* label = dynamic_cast<platform::Label*>(child.get())) {
+            ++labels;
+            // The strip starts at 370; the lower edge decides, as a tall label may begin above it.
+            const bool onStrip = label->y() + label->height() > 370;
+            EXPECT_TRUE(leavesMark(pixel, *label, onStrip ? navy : cream))
+                << "label \"" << label->text() << "\" does not show";
+        } else if (auto* button = dynamic_cast<platform::TextButton*>(child.get())) {
+            ++buttons;
+            EXPECT_TRUE(leavesMark(pixel, *button, cream))
+                << "button of style \"" << button->styleName() << "\" does not show";
+        }
+    }
+    // Five dark labels and three light ones; seven button styles and the pressed button.
+    EXPECT_EQ(labels, 8);
+    EXPECT_EQ(buttons, 8);
 
     // The page goes first, so that no image on it is left with a disposed texture. Theme and
     // factor are put back after that for the tests that follow.
